In mouse calibration the four step rows can only push the pointer further down or right. If a large step overshoots the edge of the host screen, the measured size is too big, and the user has to restart and repeat every step. For someone selecting rows slowly, that is a heavy price. Let these rows step backwards under the same DOWN and CTRL that reverse value rows in other menus. A step back must never go past the top left corner. Calibration should open, and restart, stepping forwards, and the menu underneath should keep its own direction.

The calibration measures the host screen by dead reckoning. Each activation of a step row adds a fixed amount to `s_x` or `s_y`, and `mouse_goto` sends the pointer to the new total. In `calibrate_move` all four kinds use `+=`, so a total can only grow. The only handler here that brings a total down is `calibrate_restart`, and it throws away both axes at once.

That matters because the large step is coarse. On IBM it is 81 units against 11 for the small one, and on the newer MAC it is 270 against 36. A user naturally takes large steps until the pointer reaches the edge, and the last one usually lands beyond it. The host probably holds its pointer at the edge, while our total keeps the full step. From there the user can accept a size that is too large or start over and count more carefully.

The menu engine already has a notion of stepping backwards. `menu_alt_dir` is set when DOWN is given and makes value rows step backwards, and `menu_alt_once` is a pending CTRL that reverses only the next value row activation. The step rows are not value rows, but they do the same kind of work, so honouring these two variables gives users a control they already know. I expect the engine to set both from the function keys whatever row is activated, but that should be checked by giving DOWN and CTRL in this menu.

I considered a separate row for stepping back, but it would need a label, and I see no suitable prompt for one. Installing a function-key hook for the arrow functions is another possibility, as the pickers do. However, a hook takes part in all function handling of the menu, and I would have to be sure it passes on everything it does not use. Reading the existing direction state is smaller and leaves the row table and its digits as they are.

The arithmetic goes into `stepped`, which adds the amount when moving forwards and otherwise subtracts it, stopping at 0. The stop is needed because the totals end up in unsigned 16-bit settings words, where a negative value would turn into a huge size. The corner is also where the pointer starts, so nothing meaningful lies beyond it. Stopping at 0 does not put the pointer out of step with the total, since `mouse_goto` receives the total itself and not the difference.

`take_step_back` decides the direction. It returns true when either variable is set, and it clears `menu_alt_once`, so a pending CTRL reverses exactly one step. It is called only after the `ME_ACTIVATE` check, which means that drawing a row cannot use up the CTRL. If the engine also clears the flag after an activation, doing it twice does no harm. With DOWN in force, CTRL still means a step back and does not reverse the direction a second time, which follows the meaning the engine gives each variable.

Take IBM, with Large Down activated three times, so `s_y` is 243 and the pointer is past the bottom edge. The user gives CTRL and activates Large Down again. Under the present lines `s_y` becomes 324, which makes the error worse. Under the new lines it becomes 162, and three Small Down steps then bring it to 195, closing in on the edge. As a second case, take the newer MAC with one Small Right step, so `s_x` is 36, and then DOWN followed by Large Right. Today that gives 306; with the new lines it gives 0, because 270 is more than the distance travelled.

The direction also needs a defined starting point. A DOWN left over from the menu underneath would otherwise make the first step do nothing at the corner, which would look like a dead row. `calibrate_restart` already runs its homing code on the first draw as well as on activation, so clearing both variables there covers opening and restarting together. Later redraws return before reaching that code, so a redraw in the middle of a measurement keeps both the distance and the chosen direction.

Since those variables are shared with the whole engine, clearing them would also change the menu from which calibration was opened. `mouse_calibrate` therefore saves both before `menu_run` and puts them back afterwards, the same way `run_picker` treats the function hook. This also stops a DOWN given during calibration from leaking out and silently reversing value rows in the outer menu.

With neither variable set, each kind adds the same amount to the same axis as before, so an ordinary forward calibration gives the same totals. A test should pin that down for the host types, then check one CTRL step followed by a forward step, several steps under DOWN, and the stop at 0 on both axes. It should also set `menu_alt_dir` before opening calibration, check that the first step goes forwards, and check that the old value is back after the menu closes.

@@ -22,7 +22,8 @@
 // result, runs the menu and returns what pick_cell stored. pick_cell serves all three grids,
 // translating a cell position into a table index. Calibration adds up steps in s_x and s_y while
 // the pointer follows on the host, and OK writes the totals to the settings words that
-// mouse_screen_size reads.
+// mouse_screen_size reads. The step rows obey the engine's DOWN and CTRL like value rows do, so
+// that a step too far can be taken back without measuring again from the corner.
 enum {
     P_SELECT_MOVEMENT = 1171,
     P_SELECT_SETTING = 1172,
@@ -138,6 +139,20 @@
 // Tells the first draw of the restart row from later redraws.
 bool s_started = false;
 
+// Whether the step being made goes back: DOWN reverses every step while it is in force, CTRL only
+// the next one, so a pending CTRL is used up here. Call it once per step.
+bool take_step_back() {
+    bool back = menu_alt_dir || menu_alt_once;
+    menu_alt_once = 0;
+    return back;
+}
+// The total after one step. A step back ends at the corner: the pointer can go no further, and the
+// settings words hold no negative size.
+int stepped(int total, int amount, bool back) {
+    if (!back) return total + amount;
+    return total > amount ? total - amount : 0;
+}
+
 int host_type() {
     return int(status.get(134, 2, 3));
 }
@@ -145,14 +160,15 @@
     int t = host_type();
     return t == HOST_OLDER_MAC ? older : t == HOST_NEWER_MAC ? newer : ibm;
 }
-// Kinds 0 and 1 go down by a large or small step, 2 and 3 go right. The pointer is sent to the
-// running total, not by the step: on IBM two large steps and a small one give 81 + 81 + 11 = 173.
+// Kinds 0 and 1 go down by a large or small step, 2 and 3 go right; a step back goes up or left by
+// the same amount. The pointer is sent to the running total, not by the step: on IBM two large
+// steps and a small one give 81 + 81 + 11 = 173, and a large step back from there gives 92.
 template <int Kind> void calibrate_move(int event, int) {
     if (event != ME_ACTIVATE) return;
-    if (Kind == 0) s_y += step(81, 90, 270);
-    if (Kind == 1) s_y += step(11, 12, 36);
-    if (Kind == 2) s_x += step(81, 90, 270);
-    if (Kind == 3) s_x += step(11, 12, 36);
+    const bool large = Kind == 0 || Kind == 2;
+    int amount = large ? step(81, 90, 270) : step(11, 12, 36);
+    int &total = Kind < 2 ? s_y : s_x;
+    total = stepped(total, amount, take_step_back());
     mouse_goto(s_x, s_y);
 }
 
@@ -162,6 +178,10 @@
     if (event == ME_DRAW && s_started) return;
     s_x = s_y = 0;
     s_started = true;
+    // Back to stepping forwards: from the corner a step back would do nothing, and a direction
+    // left over from the menu underneath would make the first step look dead.
+    menu_alt_dir = 0;
+    menu_alt_once = 0;
     mouse_goto(0, 0);
 }
 
@@ -237,5 +257,10 @@
     snprintf(title, sizeof title, prompt_text(P_CALIBRATE_TITLE),
              prompt_text(kHostNames[host_type()]));
     ASSERT_TEXT(strlen(title) <= MAX_MENU_MSG, "strlen(menu_title) <= MAX_MENU_MSG");
+    // The direction is shared by all menus; it is put back afterwards, so the menu underneath keeps
+    // its own and a DOWN given here does not reverse its value rows.
+    int old_dir = menu_alt_dir, old_once = menu_alt_once;
     menu_run(kCalibrateMenu, int(sizeof kCalibrateMenu / sizeof kCalibrateMenu[0]), title, 1, 1, 0);
-}
+    menu_alt_dir = old_dir;
+    menu_alt_once = old_once;
+}
